The status panel has a fixed size in dialog units, but the texts it shows do not. A long operator name or home page runs past the right edge and is clipped, with nothing to say that part is missing. In a frame area narrower or shorter than the panel, the panel itself sticks out of sight. Long lines should be drawn smaller, then shortened visibly, with the whole text available in a tip. The panel should shift and shrink to fit a small area, as far as its lines allow, and recover when the area grows. The label texts themselves must stay whole.

The panel takes its geometry from dialogUnitRect(font(), 10, 375, 188, 76), so its width is 188 dialog units, or 47 average characters of the panel's own font. The layout margins take another 12 pixels off that. The texts are not tied to this width: statusOperatorName allows 40 characters and homePageText allows 80. The name is drawn in bold and the home page in bold at 11 points, so a long home page cannot fit.

Each line is a plain QLabel made by the label lambda. A QLabel without word wrap simply clips what does not fit, so the operator sees a name or an address that ends at the edge and looks complete. That is worse than an obvious cut, because a shortened address still reads like an address.

The second half of the problem is in keepInArea. It computes the free height as the viewport height minus sub->height() and moves the panel up accordingly, with std::max stopping it at 0. It never looks at the viewport's width, and it never changes the size. A short area therefore loses the bottom of the panel, and a narrow one loses the right side.

Some numbers make this concrete. Suppose the font has an average character width of 7 pixels and a height of 16. The place is then at left 18, top 750, and measures 329 by 152. In an area of 300 by 120, the present code gets a room of -32 and a top of 0. The lowest 32 pixels are out of sight, and the right edge lies at 347, which is 47 pixels past the area.

With the new placement the same area gives a size of 300 by 120, because the place is bounded to the room. Both left and top come out as 0, so the panel lies wholly inside, provided its lines need no more than that. In an area of 1000 by 700 nothing differs from today: the top is 548, the left is 18 and the size is the full 329 by 152.

Growing back needs no stored state. The rectangle is always computed from the place in dialog units and the current viewport, never from the panel's present size. The existing handling of the viewport's Resize event calls keepInArea, so the panel regains its size, and then its place, as the area grows.

There has to be a lower bound, otherwise a tiny area would squash the lines into each other. I use the panel's minimumSizeHint for it, which follows from the layout. This only works if the labels stop reporting their full text width as their minimum. So the label class I add reports at most eight average characters across and keeps the usual height. In an area below that bound, part of the panel still lies outside, and I accept this.

The smaller minimum matters for another reason. ProcedureWindow declares fitHostToControls, which probably enlarges the host when the controls need more than it has. With full-width minimums, such a step could widen the panel again for a long home page and undo the narrowing. With the new minimum the text length no longer plays a part in it.

For the text itself, the simplest idea would be to shorten the string before setText. I reject that because operatorLabel, dateTimeLabel and homePageLabel hand out the labels, and their text() should remain the real value. It would also mean shortening again on every resize. Doing it in paintEvent keeps text() whole and follows the width by itself. Word wrap is no better, since an address has few break points and the extra lines need height that a short area does not have.

When the text fits in its own font, paintEvent passes straight to QLabel::paintEvent, so an ordinary name is painted exactly as before. Otherwise the font is reduced one step at a time, down to 8 points, and only a text that is still too wide gets an ellipsis. If a home page of 80 characters takes 8 pixels per character at 11 points, it needs 640 pixels against 317 available. At about 6 pixels per character it still needs 480, so it is both reduced and cut.

Where the ellipsis goes depends on the line. A name keeps its beginning. The date-time line is cut on the left, because the time at its end is what changes every minute. The home page is cut in the middle, so both its start and its ending remain readable. The lambda takes the mode as a last parameter with Qt::ElideRight as its default, which leaves the calls for the caption and the operator as they are.

Style sheets can give fonts in pixels, and for those pointSize() returns -1. A loop on points alone would skip the reduction and go directly to the ellipsis. The step therefore handles both units, with 11 pixels as the lower limit for pixel sizes. At the limit, or for a font that has neither size, it reports that it can go no further, so the loop always ends.

The tip appears only when the line is really cut, and only if nobody has set a tool tip on the label. QToolTip detects rich text by itself, while the comment in the constructor insists that names and the home page are data, never markup. So I escape the text and put it into a fixed paragraph, which shows a name containing angle brackets literally. A text that fits leaves the event to QLabel as today.

Tests should pin down that text() returns the whole name and home page whatever the width, and that the panel's geometry equals its place in a large area. They should also resize the area to something small, check that the panel lies inside it, enlarge it and check that the original rectangle is back. For the drawing, I would check that a long text leaves the label's minimum width small and that a tip event on a cut label shows the escaped text.

@@ -18,14 +18,19 @@
 
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace shell {
@@ -34,6 +39,13 @@
 
 constexpr int ClockIntervalMs = 60 * 1000;
 constexpr const char* FramePanelProperty = "vestrinaFramePanel";
+
+// The smallest font a line of the status panel is drawn in before it is cut, in points or, for
+// a font whose size is given in pixels (a style sheet may do so), in pixels.
+constexpr int SmallestPointSize = 8;
+constexpr int SmallestPixelSize = 11;
+// The width a line of the status panel asks for at least, in average characters.
+constexpr int FewestCharacters = 8;
 
 // Ctrl+F4 would close the MDI child that has the focus.
 class CloseKeyFilter final : public QObject {
@@ -53,6 +65,104 @@
         return false;
     }
 };
+
+// One line of the status panel. A text too long for it is drawn in a smaller font and, where
+// the smallest one is still too wide, cut with an ellipsis; the line's tip then shows the whole
+// text. text() is always the whole text.
+class PanelLabel final : public QLabel {
+public:
+    // `cut` is where the ellipsis goes.
+    PanelLabel(Qt::TextElideMode cut, QWidget* parent) : QLabel(parent), m_cut(cut) {}
+
+    // A few characters across, so that a long text asks for no room the panel does not have.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int fewest = fontMetrics().averageCharWidth() * FewestCharacters;
+        return QSize(std::min(whole.width(), fewest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits(fittingFont())) {
+            // A tip takes markup, and the text is data: it goes in escaped.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        const QFont shown = fittingFont();
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.setFont(shown);
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              QFontMetrics(shown).elidedText(text(), m_cut, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool fits(const QFont& candidate) const
+    {
+        return QFontMetrics(candidate).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // One step down; false when the font is at its smallest already.
+    static bool makeSmaller(QFont& candidate)
+    {
+        if (candidate.pointSize() > SmallestPointSize) {
+            candidate.setPointSize(candidate.pointSize() - 1);
+            return true;
+        }
+        if (candidate.pixelSize() > SmallestPixelSize) {
+            candidate.setPixelSize(candidate.pixelSize() - 1);
+            return true;
+        }
+        return false;
+    }
+
+    // The largest font, from the label's own down, in which the whole text fits; the smallest
+    // one when it fits in none.
+    QFont fittingFont() const
+    {
+        QFont candidate = font();
+        while (!fits(candidate) && makeSmaller(candidate)) {
+        }
+        return candidate;
+    }
+
+    Qt::TextElideMode m_cut;
+};
+
+// The status panel's place in the frame's area, for an area large enough.
+QRect panelPlace(const QFont& font)
+{
+    return dialogUnitRect(font, 10, 375, 188, 76);
+}
+
+// `place` in an area of the size `room`: moved up and to the left as far as it must, and made
+// smaller, though never below `smallest`, where moving is not enough.
+QRect placeWithin(const QRect& place, const QSize& room, const QSize& smallest)
+{
+    const QSize size = place.size().boundedTo(room).expandedTo(smallest);
+    const int left = std::max(0, std::min(place.left(), room.width() - size.width()));
+    const int top = std::max(0, std::min(place.top(), room.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
 
 template <class Window>
 void addProcedure(AppState& app, const char* name)
@@ -132,8 +242,9 @@
     line->setObjectName(QStringLiteral("LINE1"));
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
-    const auto label = [this, layout](const char* name, const QFont& font, const QColor& colour) {
-        auto* l = new QLabel(this);
+    const auto label = [this, layout](const char* name, const QFont& font, const QColor& colour,
+                                      Qt::TextElideMode cut = Qt::ElideRight) {
+        auto* l = new PanelLabel(cut, this);
         l->setObjectName(QString::fromLatin1(name));
         l->setTextFormat(Qt::PlainText);   // names and the home page are data, never markup
         l->setFont(font);
@@ -151,10 +262,11 @@
     m_operator = label("USUARIOATUAL", bold, QColor(0, 0, 255));
     QFont clock(QStringLiteral("Arial"), 12);
     clock.setBold(true);
-    m_dateTime = label("LOC:DATA_HORA", clock, QColor(128, 0, 0));
+    // Cut on the left, the line keeps the time; cut in the middle, the address keeps its ending.
+    m_dateTime = label("LOC:DATA_HORA", clock, QColor(128, 0, 0), Qt::ElideLeft);
     QFont site = bold;
     site.setPointSize(11);
-    m_homePage = label("LOC:HOMEPAGE", site, QColor());
+    m_homePage = label("LOC:HOMEPAGE", site, QColor(), Qt::ElideMiddle);
     m_homePage->setText(homePageText(app().folders.program));
 
     m_timer = new QTimer(this);
@@ -179,7 +291,7 @@
 {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
         sub->setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
-        sub->setGeometry(dialogUnitRect(font(), 10, 375, 188, 76));
+        sub->setGeometry(panelPlace(font()));
         keepInArea();
         sub->show();
         keepOpenUntilFrameCloses(*sub);
@@ -199,17 +311,16 @@
     return closingWithFrame();
 }
 
-// Moved up as far as the frame's area is smaller than its place needs, and back down (never
-// below its place) as the area grows again.
+// Moved up and to the left as far as the frame's area is smaller than its place needs, and back
+// (never past its place) as the area grows again. An area smaller than the panel itself makes
+// the panel smaller too, down to what its lines need; it takes its full size again with the room.
 void MostraRegistro::keepInArea()
 {
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
     QMdiArea* area = sub ? sub->mdiArea() : nullptr;
     if (!area)
         return;
-    const QRect place = dialogUnitRect(font(), 10, 375, 188, 76);
-    const int room = area->viewport()->height() - sub->height();
-    sub->move(place.left(), std::max(0, std::min(place.top(), room)));
+    sub->setGeometry(placeWithin(panelPlace(font()), area->viewport()->size(), minimumSizeHint()));
 }
 
 // The panel lies on the frame's background, under every window of the area: a window placed over
